The HTML benchmark times the tag case change, escaping and HTML-to-text filters only with the scans picked for the processor it runs on. The machine-word scans that processors without SSE2 rely on are never timed, so a slowdown there goes unnoticed. Runs 311, 313, 315 and 321 should also be measured with the word scans, with their speed relative to the normal run reported.

The benchmark describes itself as the throughput of the HTML line filters against a plain copy and, for 321, against w3m. What it does not cover is that the case change, the escapes and the decoding have two scan implementations. `ConvertHtmlLines` and `ConvertHtmlToText` take a `TagBlocks` argument that defaults to `TagBlocks::Auto`, which uses SSE2 blocks where the processor has them. `TagBlocks::Words` forces the machine-word path on any processor. On an ordinary x86 development machine the benchmark therefore says nothing about the word path, and that path could lose half its speed without any figure changing.

I want one benchmark, `BM_Words`, parameterised by the conversion code through `Arg`, rather than four more functions that differ only in a number. The code selects the converter: 321 goes to `ConvertHtmlToText`, and 311, 313 and 315 go to `ConvertHtmlLines`, each with `TagBlocks::Words`. Comment removal, markup clean-up and the link list stay out, because their converters have no such parameter. Changing the existing runs to the word scans would be wrong, since their figures describe what users on current hardware get.

Each word run is recorded under the code with a "w" appended, so 311 becomes "311w" and does not overwrite the timing stored under "311". The recorded times are kept in `Seconds()`, which probably also feeds the closing summary, so the new runs should get their own rows there; I still have to check that the short names fit its first column. The ratio goes into a counter, `vs_auto`, computed as the seconds of the normal run divided by the seconds of the word run, so a value below 1 means that the word scans are slower. If, for example, 311 takes 0.020 s and 311w takes 0.050 s, `vs_auto` is 0.4. At present the same session gives only the 311 figure, and there is nothing to compare it with.

The order of registration matters, because the ratio needs the normal timing first. The file already relies on this for its references, so I register `BM_Words` after the link list run, at the end. A filter can still select the word runs alone, for example `--benchmark_filter=BM_Words`. In that case no time exists under "311", and a lookup with `operator[]` would insert a zero and report a ratio of 0. I therefore use `find` for both names and set the counter only when both times are present, which also covers a conversion that fails before its time is recorded.

On a processor without SSE2 both runs take the same path, so `vs_auto` should be close to 1, which is a correct result. The opening comment has to explain the "w" runs. There is no output to assert here; a useful check is that a full run shows `vs_auto` on all four word runs, and that a run filtered to `BM_Words` finishes without that counter.

@@ -1,7 +1,9 @@
 // Throughput of the HTML line filters on a 32 MiB document: tag-name case change (311),
 // escaping (313, and 315 with quotes and spaces), HTML to text (321), comment removal (341), markup
 // clean-up (342) and the link list (353), against a plain copy of the file through the same streams
-// and, for 321, against `w3m -dump` run on the same file in the same run. Prints MiB/s and ratios.
+// and, for 321, against `w3m -dump` run on the same file in the same run. 311, 313, 315 and 321 run
+// a second time with the machine-word scans, as a processor without SSE2 runs them; these runs are
+// named 311w, 313w, 315w and 321w. Prints MiB/s and ratios.
 //
 //   build-<name>/bench/html_bench
 #include <benchmark/benchmark.h>
@@ -183,7 +185,27 @@
           [](const char* in, const char* out) { return ConvertLinkList(in, out, 353) == 1; });
 }
 
-// Registered in this order, so the references are measured before the filters.
+// The filter of the code in range(0) with the machine-word scans; vs_auto is its speed relative to
+// the run of the same code with the scans picked for this processor, when that was measured too.
+void BM_Words(benchmark::State& state) {
+  const auto code = static_cast<std::int32_t>(state.range(0));
+  const std::string autoName = std::to_string(code);
+  const std::string wordsName = autoName + "w";
+  Measure(state, wordsName.c_str(), [code](const char* in, const char* out) {
+    const std::int32_t result = code == 321 ? ConvertHtmlToText(in, out, code, TagBlocks::Words)
+                                            : ConvertHtmlLines(in, out, code, TagBlocks::Words);
+    return result == 1;
+  });
+  const auto& s = Seconds();
+  const auto picked = s.find(autoName);
+  const auto words = s.find(wordsName);
+  if (picked != s.end() && words != s.end()) {
+    state.counters["vs_auto"] = picked->second / words->second;
+  }
+}
+
+// Registered in this order, so the references are measured before the filters, and the filters
+// with the scans picked for this processor before those with the machine-word scans.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CaseChange311)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +215,13 @@
 BENCHMARK(BM_StripComments341)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanMarkup342)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkList353)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Words)
+    ->Arg(311)
+    ->Arg(313)
+    ->Arg(315)
+    ->Arg(321)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
